The traffic table loses its place while someone is reading it. Once the log is full, each new frame pushes out the oldest one, so the rows of a scrolled-up table slide away under the reader although the scroll bar stands still. Changing the filter ignores the place as well, and a table that was following the newest frames can stop following them.

A scrolled-up table should keep the same frame at the top, or the next one still listed if that frame is gone. A table at the bottom should stay there, also after a filter change. Scrolling by whole rows is fine.

The present `refresh()` knows two states. It compares `bar->value()` with `bar->maximum()` before `model_->refresh()`, and if the bar was at its end it calls `scrollToBottom()` afterwards. If the bar was anywhere else, it does nothing. That is right only as long as rows are added at the end, because the bar's value is a position in the table and not a reference to a frame.

The log keeps a limited number of frames, 100000 by default, and drops the oldest when a new one comes. The model lets go of those frames on its next refresh, so rows disappear above the reader. Say the log is full with frames 0 to 99999, no filter is set, and the bar stands at 40, so frame 40 is in the top row. Five frames arrive and frames 0 to 4 go. The bar still says 40, but row 40 now holds frame 45. On a busy line this repeats four times a second, and the text being read moves steadily upwards.

`applyFilter()` has the related gap: it hands the filter to `setFilter()` and never looks at the bar. Suppose the filter leaves ten rows that all fit, so the bar is at 0 of 0 and counts as being at the bottom. Widening the filter to 1000 rows in a view that shows 30 gives a maximum of 970. If `setFilter()` fills the rows itself, which it probably does, the bar is left at 0 of 970. The next `refresh()` then takes this for a user who has scrolled up, and the newest frames are no longer followed.

Both cases need the same thing: remember the place in terms of frames before the model changes, and return to it afterwards. The model already offers `seqOf()`, and sequence numbers go on rising even after the log is cleared, so the number of the top row's frame is a stable anchor. Counting the dropped rows and subtracting them from the bar would handle a full log, but it would not help with a filter change, where rows vanish and appear throughout the table. I therefore add two file-local helpers, `placeOf()` and `restorePlace()`, and use them in both functions. No new member is needed, so the class declaration stays as it is.

`restorePlace()` finds the first row whose sequence number is not below the remembered one, with a binary search because the table can hold 100000 rows. In the example above, frame 40 is now in row 35, so the bar goes to 35 and the reader sees no movement. If frame 40 has been dropped too, the search gives row 0, the oldest frame still listed. If a new filter hides frame 40, the next accepted frame takes the top row. When that frame is too close to the end to stand at the top, the bar stops at its maximum, and from then on the table follows the newest frames as it does for any bar at its end.

Two details concern Qt. The view lays out changed rows with a delay, so the bar's range may be out of date just after the model changes. `scrollToBottom()` carries out a pending layout first, so I call it before setting the bar to the row, and I skip both steps when the bar is already right. For the same reason, `placeOf()` also checks the bar's value against `rowCount()` before it calls `seqOf()`, which does no range check of its own.

The bar's value is a row number only when the view scrolls per item. That is the usual mode for a table, but a style may choose otherwise, so I set `ScrollPerItem` explicitly. In `applyFilter()` I also refresh the model after `setFilter()`, so that the rows are there when the place is restored, whether or not `setFilter()` fills them itself.

A test can build a `TrafficLog` with a small limit, fill it, scroll up, record a few more frames and call `refresh()`. `seqOf()` at the bar's value should give the same number as before. Further cases should cover an anchor that has been dropped, a filter widened from a table at the bottom, and a filter changed while scrolled up.

@@ -37,6 +37,45 @@
 // The functions the filter offers: those the program sends, then those a scan sends and a line
 // listened to may carry.
 constexpr uint8_t filterFunctions[] = {4, 16, 20, 21, 43, 17, 3, 1, 2, 5, 6, 15, 23};
+
+// Where the table stands: at the bottom, following the newest frames, or scrolled up with the
+// frame topSeq in its top row.
+struct TablePlace {
+    bool atBottom = true;
+    uint64_t topSeq = 0;
+};
+
+// Must be taken before the model changes, because new rows raise the maximum: a bar at 40 of 40
+// would then stand at 40 of 43 and look scrolled up. A table too short to scroll counts as at the
+// bottom.
+TablePlace placeOf(const QTableView& view, const TrafficModel& model) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->value();
+    // The view lays out late, so the bar may still point past the rows of a model that lost some.
+    if (top >= bar->maximum() || top >= model.rowCount()) return {};
+    return {false, model.seqOf(top)};
+}
+
+// Puts the same frame back in the top row, or the next one listed when it is gone.
+void restorePlace(QTableView& view, const TrafficModel& model, const TablePlace& place) {
+    if (place.atBottom) {
+        view.scrollToBottom();
+        return;
+    }
+    // The rows are in the order of their sequence numbers.
+    int row = 0;
+    int end = model.rowCount();
+    while (row < end) {
+        const int middle = row + (end - row) / 2;
+        if (model.seqOf(middle) < place.topSeq) row = middle + 1;
+        else end = middle;
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == row) return;
+    // Carries out a pending layout first, so that the bar has the range of the new rows.
+    view.scrollToBottom();
+    bar->setValue(row);
+}
 
 } // namespace
 
@@ -187,6 +226,8 @@
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // placeOf() and restorePlace() take the scroll bar's value for a row number.
+    view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // For the first eight columns in the model's order; the ninth, the frame's bytes, stretches
     // over the rest. The widths add up to 540, which leaves some 350 pixels for it in a window 900
     // wide.
@@ -227,7 +268,11 @@
     const int function = function_->currentData().toInt();
     if (function >= 0) filter.function = static_cast<uint8_t>(function);
     filter.errorsOnly = errorsOnly_->isChecked();
+    const TablePlace place = placeOf(*view_, *model_);
     model_->setFilter(filter);
+    // The rows have to be there before the table can return to its place.
+    model_->refresh();
+    restorePlace(*view_, *model_, place);
 }
 
 // The fallback equals the spin box's starting value, so the answer is the same before the page is
@@ -245,14 +290,11 @@
         const QSignalBlocker quiet(pause_);
         pause_->setChecked(log_.paused());
     }
-    QScrollBar* bar = view_->verticalScrollBar();
-    // Must be taken before the model refreshes, because new rows raise the maximum: a bar at 40 of
-    // 40 would then stand at 40 of 43 and look scrolled up. A table too short to scroll counts as
-    // at the bottom.
-    const bool atBottom = bar->value() >= bar->maximum();
+    const TablePlace place = placeOf(*view_, *model_);
     model_->refresh();
-    // The newest frames stay in sight unless the user has scrolled up to look at older ones.
-    if (atBottom) view_->scrollToBottom();
+    // The newest frames stay in sight unless the user has scrolled up to look at older ones; those
+    // then stay where they are, though a full log drops rows above them.
+    restorePlace(*view_, *model_, place);
 }
 
 void TrafficPage::saveClick() {
